Denormal numbers are only flushed to zero in builds where the compiler defines `__SSE__`. MSVC never defines that macro, so its x86 builds run with denormals enabled, and so do 64-bit ARM builds with any compiler. Decaying filter tails can then fall into the denormal range, where arithmetic may be much slower, which is a risk in an audio callback. Please make block processing flush denormals on MSVC x86 builds with SSE and on 64-bit ARM too. As on today's SSE builds, the mode should stay set on the calling thread afterwards. Builds that already flush must behave as before.

At present `flush_denormals` has a body only under `#if defined(__SSE__)`. The comment above the constants says so openly: the MXCSR bits are set only on SSE builds, and elsewhere the function does nothing. The question is therefore which builds fall into "elsewhere", and whether they really lack a flush mode.

There are two groups that do not lack one. `__SSE__` is a GCC and Clang macro, and MSVC does not define it even for x64, where SSE is always available. An MSVC x64 build therefore skips both the `xmmintrin.h` include and the two `_mm_setcsr` calls, although the same instructions would work. The other group is 64-bit ARM, which has no MXCSR but has an equivalent flush-to-zero bit in its FPCR register.

This matters because the function serves recursive filters. After the input goes silent, the state of such a filter decays towards zero and can pass through the denormal range on its way. On many processors arithmetic on denormals is considerably slower than on normal values. The cost would then appear when the signal is quiet, which makes it hard to connect with its cause. How large it is on a particular chip has to be measured, so I make no claim about figures.

Take an MSVC x64 build on a thread whose MXCSR holds the usual default of 0x1F80. Under the present lines it still holds 0x1F80 after the call, because the body is compiled out. Under the new lines `kFlushToZero` (0x8000) and `kDenormalsAreZero` (0x40) are both set, and the register holds 0x9FC0. This is exactly what a GCC or Clang build with SSE gets today from the same starting value.

On 64-bit ARM, suppose FPCR starts at 0 and a filter multiplies 1e-39f by 0.5f. Today the result is a denormal of about 5e-40. With the new lines bit 24 is set, so the register reads 0x01000000 and the product is 0. One bit is enough here, because FZ covers operands as well as results for float and double arithmetic. MXCSR needs two bits for the same effect, which is why I keep the constants for the two registers apart.

For MSVC on x86 I widen the condition instead of writing a second path. `_M_X64` covers 64-bit builds, and `_M_IX86_FP >= 1` covers 32-bit builds compiled for SSE or better. The condition now decides the include, the constants and the function body, so I evaluate it once next to the include and give each outcome a macro. Repeating a long preprocessor expression in three places would invite them to drift apart.

The ARM side needs two routes, since the compilers differ. GCC and Clang define `__aarch64__` and accept inline assembly, so two small helpers read and write FPCR with `mrs` and `msr`. MSVC has no inline assembly for ARM64, but its runtime offers `_controlfp_s` with `_DN_FLUSH` and the `_MCW_DN` mask, which changes only the denormal control. I could have used `_controlfp_s` for MSVC on x86 as well, but sharing the MXCSR code keeps the x86 builds on one path with the same bits. I test `__aarch64__` before `_M_ARM64`, because Clang targeting Windows on ARM can define both and is able to take the assembly route.

A portable alternative would be to add a tiny constant to the filter inputs or to zero small states by hand. That would alter the samples on every platform and put work into the per-sample path. A control register set once per block costs far less and matches what this function already does.

In the `mrs`/`msr` path I write FPCR only when the bit is not yet set. The mode persists on the thread, so after the first block the read normally finds it on and the write is unnecessary. The existing MXCSR statements stay as they are, so a build that defines `__SSE__` performs the same two updates as before.

The persistence itself is a consequence callers can notice. The present comment states that the flags stay set on the calling thread, and the newly covered builds now follow the same rule. Restoring the old mode on return would be a different contract, and it would change the builds that already work, so I leave it out and state the rule above the function for all targets. Other targets, 32-bit ARM among them, still get an empty body, and the comment says so. The opening comment of the file also has to name the targets on which the flags are set.

A test should run on each covered target, because the branch is chosen at compile time. It can clear the flush mode, process one block and then multiply a `volatile` 1e-39f by 0.5f, expecting exactly 0. The `volatile` matters, since a compiler could otherwise fold the product and never consult the register. It should also process a second block and repeat the check, which exercises the case where the FPCR bit is already set. On a build with `__SSE__`, existing output comparisons should hold unchanged, as the statements executed there are the same.

@@ -1,14 +1,25 @@
 /*
- * Runs one block in place. It sets the denormal flags and returns early when bypassed or
- * unprepared. Otherwise it takes the finite parameters, redesigns filters, runs the signal chain,
+ * Runs one block in place. It sets the denormal flags (on x86 with SSE and on 64-bit ARM) and
+ * returns early when bypassed or unprepared.
+ * Otherwise it takes the finite parameters, redesigns filters, runs the signal chain,
  * clears any section whose state overflowed, and updates the clip hold and bass meter from what
  * the chain reports. The designs must come before the chain so audio uses this block's parameters,
  * and the state repair comes after it so a non-finite value does not carry into the next block.
  */
 #include <cmath>
+#include <cstdint>
 
-#if defined(__SSE__)
+// How this build reaches the denormal flags of the processor: through MXCSR on x86 with SSE, and
+// on 64-bit ARM through FPCR or, with MSVC, through the runtime's floating-point control word.
+// MSVC never defines __SSE__, so its own target macros are tested as well.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define ORVANE_DENORMALS_MXCSR
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define ORVANE_DENORMALS_FPCR
+#elif defined(_M_ARM64)
+#define ORVANE_DENORMALS_CONTROLFP
+#include <float.h>
 #endif
 
 #include "dsp/block_design.h"
@@ -18,16 +29,39 @@
 namespace orvane::dsp {
 namespace {
 
-// The MXCSR flush-to-zero and denormals-are-zero bits, set only on SSE builds; elsewhere
-// flush_denormals does nothing.
+#if defined(ORVANE_DENORMALS_MXCSR)
+// The MXCSR flush-to-zero bit acts on results, the denormals-are-zero bit on operands.
 constexpr unsigned kFlushToZero = 1u << 15;
 constexpr unsigned kDenormalsAreZero = 1u << 6;
+#elif defined(ORVANE_DENORMALS_FPCR)
+// The FPCR flush-to-zero bit acts on both results and operands, in float and double.
+constexpr std::uint64_t kFpcrFlushToZero = std::uint64_t{1} << 24;
 
+std::uint64_t read_fpcr() {
+  std::uint64_t value = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+  return value;
+}
+
+void write_fpcr(std::uint64_t value) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(value));
+}
+#endif
+
+// The flags stay set on the calling thread after this returns. On targets without one of the
+// ORVANE_DENORMALS_ macros, 32-bit ARM among them, this does nothing.
 void flush_denormals() {
-#if defined(__SSE__)
-  // The flags stay set on the calling thread after this returns.
+#if defined(ORVANE_DENORMALS_MXCSR)
   _mm_setcsr(_mm_getcsr() | kFlushToZero);
   _mm_setcsr(_mm_getcsr() | kDenormalsAreZero);
+#elif defined(ORVANE_DENORMALS_FPCR)
+  // The bit is normally still set from the block before; the write is skipped then.
+  const std::uint64_t fpcr = read_fpcr();
+  if ((fpcr & kFpcrFlushToZero) == 0) write_fpcr(fpcr | kFpcrFlushToZero);
+#elif defined(ORVANE_DENORMALS_CONTROLFP)
+  // The mask limits the change to the denormal control; rounding and exceptions stay.
+  unsigned int control = 0;
+  _controlfp_s(&control, _DN_FLUSH, _MCW_DN);
 #endif
 }
 
